When the hook check test fails, its messages make the cause hard to find. Each mismatched case prints the check's entire output again. When two cases share GameServices.cpp, nothing says where in that file each one begins. If tools/check-hooks is missing or ends abnormally, the first test still judges the planted files one by one, as if the check had given a verdict. A failure should say when the check gave no verdict, say what was expected of a mismatched case and where it starts, and show the full output only once. Which results pass must stay the same.

The first test plants a tree of small files, runs the check once over it and compares the output with what each entry of `HOOK_CASES` expects. The pass or fail decisions are sound. What is weak is the text a developer gets when one of them fails, because every assertion streams the complete `result.output`, and the case loop does so once per mismatched case.

The worst example is a check that cannot run at all. If the script is missing, the shell normally exits with status 127 and prints one line saying so. Under the present lines `EXPECT_EQ(result.status, 1)` fails, but the test goes on. Every case that expects a report then fails as well, each time with its planted text and the same shell message, and the line number expectation fails last. The real cause is one sentence repeated among failures that say nothing about hooks. With the new lines, `GaveVerdict` fails once with the script's path, status 127 and the shell's message, and the test stops there.

I treat only 0 and 1 as verdicts, because those are the two statuses the tests already expect: 1 for the tree with hooks in it and 0 for the game's own tree. `RunResult` uses -1 for a program that did not exit normally, so that value also counts as no verdict. A status of 0 on the planted tree is still a verdict, just a wrong one. It therefore gets past `GaveVerdict` and fails the existing expectation of 1, and the case loop still runs to show which files were missed.

Stopping early calls for `ASSERT_TRUE`, which returns from the test body. At present the temporary directory is removed on the last line, so an early return would leave it behind. Nothing after the run reads the planted files, since the assertions work only on `result`, `files` and the table. I therefore move `remove_all` to directly after `CheckHooks`, which is simpler than a guard object for a single directory.

For a single case, the useful part of the output is the set of lines naming its file. `ReportsOn` collects the lines containing `src/`, the file name and a colon. This is the same text the loop searches for today, and it cannot span a line break because the file names contain none. So `!reports.empty()` has the same value as the present `reported`, and no case becomes easier or harder to satisfy. A case that should pass now shows just the reports against its file, while a case that should be reported says that it was not.

The shared root file needs a little more. When GameServices.cpp already exists, the next root case is appended after an extra newline, and both entries carry the same name. If the check reports that file, both cases fail and neither message says which text the reported line belongs to. I keep the existing text in `before` and derive the starting line from its newlines. For example, if the first text has three lines, each ending in a newline, the added newline makes four, so the second case is described as `GameServices.cpp, from line 5`. A report on line 6 can then be matched to the second case by eye.

I could use those starting lines to decide the result too, so that a report fails only the case it falls in. I decide against it, because that would relax what the test accepts: a report with an odd line number could then belong to no case and go unnoticed. Both root cases still fail when their file is reported, and the message says that the file is reported rather than claiming that the case is at fault.

Filtering has one danger. A script that crashes in its interpreter may also exit with 1, and a stack trace would not necessarily name any planted file. `GaveVerdict` accepts that status, so with filtered messages alone the trace would be lost. For that reason the end of the test prints the whole output once when `HasFailure()` is true. This adds a failure entry only to a test that has already failed, so a passing run stays silent.

The test of the game's own tree gets the same `GaveVerdict` assertion ahead of its expectation of 0. A status of 127 there already fails today, so the result does not change, but the message now distinguishes a check that did not work from a hook found in the game. The `EXPECT_EQ` on 0 keeps streaming the full output, because on that tree each report is of interest.

The tests should keep pinning down what they do now: status 1 on the planted tree, the expected answer for each case, and line 3 for the first file. I do not add expected line numbers for the other cases, since the exact line the script picks for them would have to be checked first. The new code needs `<algorithm>` for `std::count` and `<sstream>` for reading the output by lines. The assertion helpers come from the test library already in use.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 TestSupport::RunResult CheckHooks(const std::string& src)
 {
     return TestSupport::RunCommand("'" + HOOK_CHECK + "' '" + src + "' 2>&1");
+}
+
+// Whether the check came to a verdict: status 0 lets the tree pass, 1 reports hooks. Any other status means that the
+// check itself did not work, and its output then says nothing about the files.
+testing::AssertionResult GaveVerdict(const TestSupport::RunResult& result)
+{
+    if (result.status == 0 || result.status == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HOOK_CHECK << " gave no verdict (status " << result.status << "):\n"
+                                       << result.output;
+}
+
+// The lines of the check's output that name the file, given by its path under src.
+std::string ReportsOn(const std::string& output, const std::string& file)
+{
+    std::istringstream lines(output);
+    std::string reports;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("src/" + file + ":") != std::string::npos)
+            reports += line + "\n";
+    }
+    return reports;
 }
 
 // One planted file: where it lies, what it holds and whether the check lets it pass.
@@ -60,37 +84,49 @@
 {
     const std::string dir = TestSupport::MakeTempDir();
     std::vector<std::string> files;
+    // Each case's file and first line, for the messages: the root's cases share one file.
+    std::vector<std::string> places;
     int number = 0;
     for (const PlantedHookFile& c : HOOK_CASES) {
         std::string name = c.file;
+        std::string before;
         // The root keeps its name; the other files are numbered so that each case has a file of its own.
         if (name != "GameServices.cpp") {
             const size_t dot = name.rfind('.');
             name = name.substr(0, dot) + std::to_string(number++) + name.substr(dot);
         } else if (std::filesystem::exists(dir + "/src/" + name)) {
-            TestSupport::WriteFile(dir + "/src/" + name,
-                                   TestSupport::ReadFile(dir + "/src/" + name) + std::string("\n") + c.text);
-            files.push_back(name);
-            continue;
+            before = TestSupport::ReadFile(dir + "/src/" + name) + "\n";
         }
         files.push_back(name);
-        TestSupport::WriteFile(dir + "/src/" + name, c.text);
+        places.push_back(name + ", from line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+        TestSupport::WriteFile(dir + "/src/" + name, before + c.text);
     }
     const TestSupport::RunResult result = CheckHooks(dir + "/src");
-    EXPECT_EQ(result.status, 1) << result.output;
+    // Only the output is needed from here on, so the tree goes before an assertion can end the test.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(GaveVerdict(result));
+    EXPECT_EQ(result.status, 1);
     for (size_t i = 0; i < HOOK_CASES.size(); ++i) {
-        const bool reported = result.output.find("src/" + files[i] + ":") != std::string::npos;
-        EXPECT_EQ(reported, !HOOK_CASES[i].passes) << files[i] << ":\n" << HOOK_CASES[i].text << "\n" << result.output;
+        const std::string reports = ReportsOn(result.output, files[i]);
+        const bool passes = HOOK_CASES[i].passes;
+        EXPECT_EQ(!reports.empty(), !passes)
+            << places[i] << (passes ? ": should pass, but its file is reported:\n" + reports
+                                    : ": holds a hook, but its file is not reported\n")
+            << "The case:\n" << HOOK_CASES[i].text;
     }
     // The hook is named by the line it is declared on.
-    EXPECT_NE(result.output.find("src/" + files[0] + ":3:"), std::string::npos) << result.output;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(result.output.find("src/" + files[0] + ":3:"), std::string::npos)
+        << "No report on line 3 of " << files[0] << "; its reports:\n" << ReportsOn(result.output, files[0]);
+    // A check that breaks down may end with status 1 too, naming no file: after a failure all it said is shown, once.
+    if (HasFailure())
+        ADD_FAILURE() << "The whole output of the check:\n" << result.output;
 }
 
 // The game's own tree: every hook is an interface the composition root installs.
 TEST(HookCheckTest, TheGameIsWiredByItsRootAlone)
 {
     const TestSupport::RunResult result = CheckHooks(std::string(BRANNOC_SOURCE_DIR) + "/src");
+    ASSERT_TRUE(GaveVerdict(result));
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
